After a long row fails, the dots of the sound row game are taken away and dimmed at a fixed pace that can outlast the show of the new two-card row. A quick correct tap then lights a dot that goes dark again, and a round started in that time can end up with the wrong number of dots. The dots should settle before taps are let in, and a dot tapped in the current round should stay lit. Ordinary changes keep their present pace. Dots() may reach its new length sooner than today.

DotUpdateTask mixes two jobs: it decides how many dots there are, and it plays the movement that gets them there. It waits 0.25 s, then works through the dots with a co_await between them. A removal costs 0.1 s, a dimming costs 0.1 s and a new dot costs 0.2 s. The duration therefore grows with the number of dots, and the task never looks at how long the new row is on show.

That goes wrong after a long row fails, because the next row has only two cards. RowDisplayTask starts with a lead of 0.5 s and then, as the timing comment in this class describes, spends one cardPulseDelay per card before it lets taps in. With the default delay of 0.6 s, a row of two is over at about 1.7 s.

Take a failure with 20 dots. The present code needs eighteen removals, from 0.25 s to about 2.05 s. Only then does it dim dot 1, and it dims dot 0 at about 2.15 s. If the user taps the first card correctly at 1.9 s, PulseDot lights dot 0, and a quarter of a second later the running task calls PulseDot(0, dotDisabled). The progress display then denies a tap that the game has counted.

The second fault comes from two of these tasks running at once. A failure with 30 dots keeps the removal loop busy until about 3 s, which leaves time to tap back two cards and start a round of three. Both tasks test _dots.size() against the same _cardsInRow, wait 0.1 s and then pop. If both pass the test while four dots are left, both pop, and a row of three has two dots. Neither task grows it back, because each has already chosen the shrinking branch.

The obvious remedy is to stop the old task when a new round starts. StopAllCoroutines is too broad, since it would also stop anything the base screen may be running, and stopping one task needs its id kept in a new member. It would not cure the first fault either, because there the late dimming belongs to the current round. Holding taps back until the dots are finished would slow the game down for the sake of decoration, and it could lock the screen for good when the dot template is broken.

I prefer to separate the two jobs. After the 0.25 s lead, DotUpdateTask brings _dots to its new length without any further co_await and only schedules the movement. Entries to be removed leave the vector at once, while their objects shrink and are destroyed when their turn comes. New dots are made at once with scale zero and grow when their turn comes. A second fit then always compares _cardsInRow with a finished vector, so the double pop cannot happen.

The scheduling uses Tweens().Wait with a completion callback. TweenManager describes that as a delayed call, so it suits the purpose. Each delay is counted from the same moment, whereas a chain of short co_await steps probably rounds up to a frame every time and drifts. That matters because I also want the turns to become shorter than 0.1 s when there are many of them.

The length of a turn comes from the time available. I add the 0.5 s lead and one cardPulseDelay per card of _row, then subtract the 0.25 s before the fit and the 0.2 s a dot needs to settle. TurnLength divides the remainder by the number of turns and caps the result at 0.1 s. The two leads become named constants, and RowDisplayTask uses the same kShowLead, so the calculation and the real wait cannot drift apart.

For the failure with 20 dots, the room is 1.7 − 0.25 − 0.2 = 1.25 s for 20 turns, which makes a turn 0.0625 s. Dot 0 gets its turn 19 turns in, at about 1.44 s, and has settled by about 1.64 s, before taps are let in. For a step from two dots to three there are four turns, since a new dot counts as two. The room is then well above 0.4 s, so the cap applies: the old dots dim at 0.25 s and 0.35 s and the new one grows from 0.45 s, exactly as now.

A shorter wave alone does not give the full guarantee, because raycastBlock is optional in this class and taps can then arrive at any time. Each delayed dimming therefore checks _currentCard when its turn comes and leaves a dot alone if its index is below that counter. OnCardClicked already pulses the dot and then increments the counter, so the check needs no extra state. StartGame resets the counter to 0, which makes every dot eligible for dimming again.

The same rule covers a tap that arrives before its dot exists. PulseDot ignores an index outside _dots, and today such a dot is later created in dotDisabled although its card has been tapped. A new dot now takes its colour from _currentCard as well, so it appears lit in that case.

Lifetimes need care, since callbacks now run after the task has ended. AfterDelay keeps a Handle to the dot's root and does nothing if the dot is gone, and the dimming callback holds a Handle to the game. A dot whose picture has been destroyed has no root, so nothing is scheduled for it, but its entry is still popped. A zero delay runs the action directly, so I do not rely on how a tween of length zero behaves. The broken-template case keeps its error text, the removal of the half-made dot and the early exit.

One difference is noticeable from outside. Dots() reaches its new length right after the 0.25 s lead and not dot by dot, and a new dot probably takes its place in the holder's layout slightly before it becomes visible. The final state is unchanged: as many dots as _cardsInRow, at full scale. The slower pace of the first two dots is also kept, with the second growing 0.2 s after the first.

A test should fail a row with 20 dots, advance to 1.7 s and check that two dots remain in dotDisabled at scale 1, then tap the first card and check that dot 0 is still in dotEnabled half a second later. A second test should start another round while dots are still shrinking and expect Dots().size() to equal CardsInRow() once the lead has passed. A third should leave raycastBlock unset, tap within the first 0.25 s of the first round and expect the dot to appear lit.

@@ -3,12 +3,15 @@
  * StartGame draws a row, shows its length as the score and starts two coroutines, one to fit the
  * dots to the row and one to pulse its cards. Taps are checked against _row at _currentCard; a
  * full or failed row changes _cardsInRow and calls StartGame again. The dots live on between
- * rounds and are only added, removed or recoloured. The raycast block keeps taps out while a row
- * is on show.
+ * rounds and are only added, removed or recoloured, in a wave that is timed to end before the row
+ * has been shown. The raycast block keeps taps out while a row is on show.
  */
 #include "games/SoundRowGame.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DataService.h"
 #include "core/ISoundService.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Seconds from the start of a round until the dots begin to move, and until the show of the row
+// begins. The show then takes one cardPulseDelay per card, after which taps are let in.
+constexpr float kFitLead = 0.25f;
+constexpr float kShowLead = 0.5f;
+// One turn in the wave of the dots at its usual pace; a new dot takes up two turns.
+constexpr float kDotTurn = 0.1f;
+constexpr size_t kTurnsPerNewDot = 2;
+// The small end of a dot's bounce, and the seconds each half of the bounce takes.
+constexpr float kDotSmall = 0.8f;
+constexpr float kDotPulse = 0.1f;
+// The longest a dot still moves once its turn has come: a whole bounce, or growing in.
+constexpr float kDotSettle = 2 * kDotPulse;
+
 // The dot's root is the part that scales; its first child carries the picture.
 Engine::Transform* DotRoot(Engine::Image* image) {
     // _dots stores the pictures, so the scaling part is found one level up; a picture that is gone
@@ -57,6 +73,52 @@
     if (done) {
         tween.OnComplete(std::move(done));
     }
+}
+
+// Runs `action` on a dot's root `delay` seconds from now, unless the dot is gone by then. Delays
+// counted from the same moment stay exact, where a chain of short waits would drift.
+void AfterDelay(Engine::Transform* root, float delay,
+                std::function<void(Engine::Transform*)> action) {
+    if (!root) {
+        return;
+    }
+    if (delay <= 0) {
+        action(root);
+        return;
+    }
+    Engine::Handle<Engine::Transform> dotRoot(root);
+    auto tween = Engine::Tweens().Wait(delay).SetTarget(root);
+    tween.OnComplete([dotRoot, action = std::move(action)] {
+        if (Engine::Transform* t = dotRoot.Get()) {
+            action(t);
+        }
+    });
+}
+
+// The usual pace while all turns fit into `room` seconds, and a quicker one when they do not.
+float TurnLength(size_t turns, float room) {
+    return turns > 0 ? std::clamp(room / static_cast<float>(turns), 0.0f, kDotTurn) : 0.0f;
+}
+
+// The picture of a new dot under `parent`. A dot without a picture is removed again and gives null.
+Engine::Image* MakeDot(const Engine::TemplateAsset& dotTemplate, Engine::RectTransform& parent) {
+    Engine::GameObject* made = Engine::Prefab::Instantiate(dotTemplate, &parent.GetGameObject());
+    Engine::GameObject* picture = made && made->ChildCount() > 0 ? made->Child(0) : nullptr;
+    Engine::Image* image = picture ? picture->GetComponent<Engine::Image>() : nullptr;
+    if (made && !image) {
+        Engine::Destroy(made);
+    }
+    return image;
+}
+
+void ShrinkAway(Engine::Transform* root) {
+    ScaleTo(root, kDotSmall, kDotPulse, Engine::Easing::Default,
+            [root] { Engine::Destroy(&root->GetGameObject()); });
+}
+
+void GrowIn(Engine::Transform* root) {
+    root->SetLocalScale({kDotSmall, kDotSmall, kDotSmall});
+    ScaleTo(root, 1.0f, kDotSettle, Engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -131,6 +193,7 @@
 }
 
 void SoundRowGame::StartGame() {
+    // Also makes every dot count as untapped, so the coming wave may dim all of them.
     _currentCard = 0;
     _row.clear();
     // Each step draws from all cards but the last one drawn: after B, with cards A to D, the
@@ -173,7 +236,8 @@
     if (Engine::GameObject* block = raycastBlock.Get()) {
         block->SetActive(true);
     }
-    co_await Engine::Seconds(0.5);
+    // DotUpdateTask works out from the same lead how long its wave may take.
+    co_await Engine::Seconds(kShowLead);
     // A copy: a row that starts meanwhile does not change the one on show.
     const std::vector<Engine::Handle<RowGameCard>> row = _row;
     for (const auto& card : row) {
@@ -187,9 +251,9 @@
     }
 }
 
-// An index without a dot is ignored, so a tap still counts when its dot has not been made. The
-// colour tween runs alongside the shrink, and the growth back to full size starts only when the
-// shrink is done.
+// An index without a dot is ignored, so a tap still counts when its dot has not been made; the dot
+// is then made in the lit colour. The colour tween runs alongside the shrink, and the growth back
+// to full size starts only when the shrink is done.
 void SoundRowGame::PulseDot(size_t index, Engine::Color color) {
     if (index >= _dots.size()) {
         return;
@@ -201,68 +265,69 @@
     }
     Engine::Tweens()
         .To([image] { return image->GetColor(); }, [image](Engine::Color c) { image->SetColor(c); },
-            color, 0.1f)
+            color, kDotPulse)
         .SetTarget(image);
-    ScaleTo(root, 0.8f, 0.1f, Engine::Easing::Default,
-            [root] { ScaleTo(root, 1.0f, 0.1f, Engine::Ease::OutBack); });
-}
-
-// Going from two dots to three dims the old ones 0.1 s apart and then grows one new dot. Going
-// from five to two removes three from the end and then dims the rest from last to first. Equal
-// numbers take the second branch, where nothing is removed.
+    ScaleTo(root, kDotSmall, kDotPulse, Engine::Easing::Default,
+            [root] { ScaleTo(root, 1.0f, kDotPulse, Engine::Ease::OutBack); });
+}
+
+// Brings _dots to its new length in one go and spreads only the movement over time, so a fit that
+// follows soon after never meets a half-changed list. Going from two dots to three dims the old
+// ones 0.1 s apart and then grows one new dot. Going from five to two shrinks three away from the
+// end and then dims the rest from last to first. Equal numbers only dim.
 Engine::Task SoundRowGame::DotUpdateTask() {
-    co_await Engine::Seconds(0.25);
+    co_await Engine::Seconds(kFitLead);
     Engine::RectTransform* parent = dotsHolder.Get();
     if (!parent) {
         co_return;
     }
-    if (static_cast<int>(_dots.size()) < _cardsInRow) {
-        for (size_t i = 0; i < _dots.size(); ++i) {
-            PulseDot(i, dotDisabled);
-            co_await Engine::Seconds(0.1);
-        }
-        while (static_cast<int>(_dots.size()) < _cardsInRow) {
-            Engine::GameObject* made =
-                Engine::Prefab::Instantiate(*dot.Get(), &parent->GetGameObject());
-            Engine::GameObject* picture = made && made->ChildCount() > 0 ? made->Child(0) : nullptr;
-            Engine::Image* image = picture ? picture->GetComponent<Engine::Image>() : nullptr;
-            if (!image) {
-                Engine::Log::Error(
-                    "Sound row game: the dot template has no image in its first child", this);
-                // A dot without a picture is removed again and the task ends, since trying on
-                // would fail the same way and never fill the row.
-                if (made) {
-                    Engine::Destroy(made);
-                }
-                co_return;
+    const size_t wanted = static_cast<size_t>(_cardsInRow);
+    const size_t kept = std::min(_dots.size(), wanted);
+    const size_t added = wanted - kept;
+    // Twenty dots going down to two at a delay of 0.6 s have 1.25 s for 20 turns, so a turn is
+    // cut from 0.1 s to 0.0625 s and the last dot is at rest before taps are let in.
+    const size_t turns = _dots.size() + added * kTurnsPerNewDot;
+    const float showing = kShowLead + cardPulseDelay * static_cast<float>(_row.size());
+    const float turn = TurnLength(turns, showing - kFitLead - kDotSettle);
+    float delay = 0;
+
+    // The entry is dropped even when its dot is already gone, so the loop always gets shorter.
+    while (_dots.size() > kept) {
+        AfterDelay(DotRoot(_dots.back().Get()), delay, ShrinkAway);
+        _dots.pop_back();
+        delay += turn;
+    }
+
+    Engine::Handle<SoundRowGame> self(this);
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t index = added > 0 ? i : kept - 1 - i;
+        AfterDelay(DotRoot(_dots[index].Get()), delay, [self, index](Engine::Transform*) {
+            // Asked when the turn comes: a dot tapped in the meantime stays lit.
+            SoundRowGame* game = self.Get();
+            if (game && static_cast<int>(index) >= game->_currentCard) {
+                game->PulseDot(index, game->dotDisabled);
             }
-            _dots.emplace_back(image);
-            image->SetColor(dotDisabled);
-            Engine::Transform* root = &made->GetTransform();
-            root->SetLocalScale({0.8f, 0.8f, 0.8f});
-            ScaleTo(root, 1.0f, 0.2f, Engine::Ease::OutBack);
-            co_await Engine::Seconds(0.2);
-        }
-    } else {
-        while (static_cast<int>(_dots.size()) > _cardsInRow) {
-            Engine::Transform* root = DotRoot(_dots.back().Get());
-            if (root) {
-                ScaleTo(root, 0.8f, 0.1f, Engine::Easing::Default);
-            }
-            co_await Engine::Seconds(0.1);
-            // The root is looked up again after the wait, because the dot may have been destroyed
-            // meanwhile. The entry is dropped in either case, so the loop always gets shorter.
-            if (Engine::Transform* last = DotRoot(_dots.back().Get())) {
-                Engine::Destroy(&last->GetGameObject());
-            }
-            _dots.pop_back();
-        }
-        // Tests before it decrements, which lets an unsigned index count down to 0: two dots are
-        // visited as 1, then 0.
-        for (size_t i = _dots.size(); i-- > 0;) {
-            PulseDot(i, dotDisabled);
-            co_await Engine::Seconds(0.1);
-        }
+        });
+        delay += turn;
+    }
+
+    while (_dots.size() < wanted) {
+        Engine::Image* image = MakeDot(*dot.Get(), *parent);
+        if (!image) {
+            Engine::Log::Error("Sound row game: the dot template has no image in its first child",
+                               this);
+            // Trying on would fail the same way and never fill the row.
+            co_return;
+        }
+        // Without a raycast block a card can be tapped before its dot is made.
+        const bool tapped = static_cast<int>(_dots.size()) < _currentCard;
+        image->SetColor(tapped ? dotEnabled : dotDisabled);
+        _dots.emplace_back(image);
+        // Scale zero keeps the dot out of sight until its turn.
+        Engine::Transform* root = DotRoot(image);
+        root->SetLocalScale(Engine::Vector3{});
+        AfterDelay(root, delay, GrowIn);
+        delay += turn * static_cast<float>(kTurnsPerNewDot);
     }
 }
 
@@ -278,7 +343,7 @@
         return;
     }
     // The dot is pulsed before the counter moves on, as both use the index of the card just
-    // tapped.
+    // tapped. Once the counter has moved, a dimming that still waits for its turn skips this dot.
     PulseDot(static_cast<size_t>(_currentCard), dotEnabled);
     ++_currentCard;
     card->PlaySound();
